The bulk data-entry benchmark prints figures that are hard to compare. Each command is timed once, so a single disturbed run becomes the result. The header comment promises the time from the start of a command to its last status text, but the table has no such column. A start-up failure is printed as a normal row of 0.000 seconds, and the exit status is still 0.

Please accept an optional second argument, RUNS (default 1), and print the fastest and median time, plus the promised last-status time. A start-up failure should be stated in its row and give exit status 1.

The benchmark exists so that somebody can change the entry commands and see whether they become faster or slower. Today each `row` call receives the result of exactly one timed run, and that one number is printed under "seconds". A busy disk or a cold file cache during that run therefore goes straight into the table, and nothing in the output tells the reader that it happened.

The second weakness is a mismatch between the header comment and the program. The comment says the program prints the time from the start of the command to its last status text. `Outcome` holds only `total`, `statuses` and `message`, and the status callback only increments `statuses`. The moment of a status text is never taken, so the promised figure cannot be printed. It is worth having, because it shows how much of the command runs after the dialog has stopped reporting progress.

The third weakness becomes more serious once runs are repeated. When start-up fails, the function returns `{}`, which is an `Outcome` with `total` 0 and `statuses` 0. `row` prints it like any other result, with 0.000 in the seconds column, and `main` returns 0. If I picked the fastest of several runs without handling this, a failed run would always win. So the outcome needs to say explicitly whether the command ran.

I keep the body that starts the program and times the command, adding only the mark that it ran and the time of the last status text, and give it the name `timedOnce`. A new `timed` sits above it and owns the repetition. The name `timed` stays at the call sites, which only gain a leading `runs` argument, so the four command bodies need no change. The alternative is to loop inside `row`, but `row` receives a finished `Outcome`; the commands would have to be handed over as callables and every call reshaped for no gain in the output.

The repetition has to cover the copying as well as the command. `timedOnce` begins with `copyFile(network, work)`, so every run starts from the generated network. Looping only around the `command` call would be cheaper, but it would measure something else. From the second run on, autofill would find the missing nodes already added, and yes-all would find every section already marked. The cost is that a larger RUNS also repeats the copy and the start-up, which are not part of the measured time.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by the rest of the machine, so it suits a comparison of two builds. The median shows what a typical run costs, and a wide distance between the two warns the reader that the machine was not quiet. A mean would let one slow run pull the figure up, which is the problem I am trying to remove.

The status count, the last-status time and the message all come from the fastest run, not from a mixture of runs. Otherwise the last-status time could exceed the printed seconds, because the two would belong to different runs. `timed` therefore copies the whole `Outcome` when a run beats the best so far, and fills in only `median` at the end.

Suppose three runs of invert take 0.420, 0.350 and 0.390 seconds. The present program makes only the first run and prints 0.420. With RUNS set to 3 the new row shows 0.350 under seconds and 0.390 under median. If a fourth run takes 0.610, the sorted times are 0.350, 0.390, 0.420 and 0.610, so the median is the mean of the middle two, which is 0.405, and the fastest time stays at 0.350.

The status callback already ignores empty texts when it counts, and I keep that rule for the time as well. An empty text clears the status bar, and counting it as the last status would move the figure towards the end of the command without any progress having been shown. A command that shows no text at all keeps `lastStatus` at 0 and prints 0.000. The status count of 0 in the same row makes clear what that means. The extra clock reading happens once per non-empty text, which should be negligible as long as the commands limit how often they report.

When a run does not start, `timed` returns an empty `Outcome` at once and makes no further runs of that command. The cause is probably the same for the next attempt, and a median over fewer runs than requested would mislead. `row` then prints the command name, the section count and "start-up failed" without any figures, and it records the failure. The other commands still get their turn, and `main` returns 1 at the end. I use 1 because 2 is already the status for a failure to prepare the files.

The default for RUNS is 1, so an invocation without the argument takes as long as it does now, and its seconds and median are equal. A RUNS of 0, a negative number or a text that `std::atoi` reads as 0 is raised to 1 in `main`. This also guarantees that `median` never receives an empty vector, which it could not index safely.

The layout of the table changes, and anyone who reads it with a script will notice. The command, sections and seconds columns keep their places, and seconds still holds a measured run. The median comes directly after seconds, and the last-status time comes after statuses. The message stays last because it is free text that may contain spaces. The header comment has to describe the new argument, the columns and the exit status, since it is the only usage text here.

There is no natural unit test for wall-clock figures, but some relations can be checked on a small network. With one run, seconds and median must be identical, and with several runs seconds must not exceed the median. The last-status time must never exceed seconds in the same row, because both are measured from the same start in the same run. A program folder with an unusable settings file would be a way to check the failure row and exit status 1, although the settings are opened before start-up, so it still has to be checked which kind of damage reaches that branch.

@@ -7,10 +7,13 @@
 //   invert     every mark toggled;
 //   apply      eight assignment rows on every (marked) section.
 //
-// Prints the time of each command, the number of status texts it showed and
-// the time from the start of the command to its last status text.
+// Every command is run RUNS times (once unless given). Prints the fastest and
+// the median time of each command and, of its fastest run, the number of status
+// texts it showed, the time from the start of the command to its last status
+// text and its last message. A command whose start-up fails gets a row saying
+// so, and the exit status is then 1.
 //
-//   volm_bench_entry [SECTIONS]
+//   volm_bench_entry [SECTIONS [RUNS]]
 #include "bench/support/bench_support.h"
 #include "bench/calc/network_generator.h"
 #include "store/app.h"
@@ -23,9 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,22 @@
     void processEvents() override {}
 };
 
+using StatusHook = std::function<void(const QString&)>;
+using Command = std::function<void(volm::App&, const StatusHook&)>;
+using Prepare = std::function<void(volm::App&)>;
+
 struct Outcome {
-    double total = 0;
+    bool ran = false;       // false when the program did not start
+    double total = 0;       // of several runs, the fastest
+    double median = 0;      // over all the runs
+    double lastStatus = 0;  // from the start of the command to its last status text
     int statuses = 0;
     QString message;
 };
 
-// Starts the program over a copy of the network and times one command.
-Outcome timed(const QString& programDir, const QString& network, const QString& work,
-              const std::function<void(volm::App&, const std::function<void(const QString&)>&)>& command,
-              const std::function<void(volm::App&)>& prepare = {}) {
+// Starts the program over a copy of the network and times one run of a command.
+Outcome timedOnce(const QString& programDir, const QString& network, const QString& work,
+                  const Command& command, const Prepare& prepare) {
     copyFile(network, work);
     {
         volm::Database settings;
@@ -69,9 +80,12 @@
     }
     if (prepare) prepare(app);
     Outcome out;
+    out.ran = true;
     const auto start = Clock::now();
     command(app, [&](const QString& s) {
-        if (!s.isEmpty()) ++out.statuses;
+        if (s.isEmpty()) return;
+        ++out.statuses;
+        out.lastStatus = seconds(start, Clock::now());
     });
     out.total = seconds(start, Clock::now());
     out.message = person.messages.isEmpty() ? QString() : person.messages.last();
@@ -79,11 +93,36 @@
     return out;
 }
 
+// The middle of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times a command in several runs (at least one), each on a fresh copy of the
+// network: the fastest run, with the median time of them all. A run that does
+// not start ends the series, and the command then counts as not run.
+Outcome timed(int runs, const QString& programDir, const QString& network, const QString& work,
+              const Command& command, const Prepare& prepare = {}) {
+    Outcome fastest;
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome once = timedOnce(programDir, network, work, command, prepare);
+        if (!once.ran) return {};
+        if (!fastest.ran || once.total < fastest.total) fastest = once;
+        totals.push_back(once.total);
+    }
+    fastest.median = median(totals);
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int sections = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir programDir, dataDir;
     const QDir bin(QStringLiteral(VOLM_BIN_DIR));
     if (!volm::bench::copyProgramFiles(bin.path(), programDir.path())) return 2;
@@ -91,26 +130,34 @@
     if (!volm::bench::makeNetworkFile(bin.path(), network, sections)) return 2;
     const QString work = dataDir.filePath(QStringLiteral("work.mdb"));
 
-    std::printf("%-10s %9s %9s %10s  %s\n", "command", "sections", "seconds", "statuses", "message");
+    bool failed = false;
+    std::printf("%-10s %9s %9s %9s %10s %9s  %s\n", "command", "sections", "seconds", "median", "statuses", "last",
+                "message");
     auto row = [&](const char* name, const Outcome& o) {
-        std::printf("%-10s %9d %9.3f %10d  %s\n", name, sections, o.total, o.statuses, qPrintable(o.message));
+        if (!o.ran) {
+            failed = true;
+            std::printf("%-10s %9d  start-up failed\n", name, sections);
+            return;
+        }
+        std::printf("%-10s %9d %9.3f %9.3f %10d %9.3f  %s\n", name, sections, o.total, o.median, o.statuses,
+                    o.lastStatus, qPrintable(o.message));
     };
 
-    row("autofill", timed(programDir.path(), network, work, [](volm::App& app, const auto& status) {
+    row("autofill", timed(runs, programDir.path(), network, work, [](volm::App& app, const auto& status) {
             volm::NodeFillHooks hooks;
             hooks.status = status;
             volm::AutoZapolUzlov(app, {QStringLiteral("0"), QStringLiteral("32767"), QStringLiteral("123,5"), true},
                                  hooks);
         }));
-    row("yes-all", timed(programDir.path(), network, work, [](volm::App& app, const auto& status) {
+    row("yes-all", timed(runs, programDir.path(), network, work, [](volm::App& app, const auto& status) {
             volm::markSections(app, volm::MarkOp::Yes, {}, true, {status, {}});
         }));
-    row("invert", timed(programDir.path(), network, work, [](volm::App& app, const auto& status) {
+    row("invert", timed(runs, programDir.path(), network, work, [](volm::App& app, const auto& status) {
             volm::markSections(app, volm::MarkOp::Toggle, {}, true, {status, {}});
         }));
     // Every section marked first (not timed), then the eight rows.
     row("apply", timed(
-                     programDir.path(), network, work,
+                     runs, programDir.path(), network, work,
                      [](volm::App& app, const auto& status) {
             std::vector<volm::Assignment> rows{{"Ду", "150", ""},         {"КоэфМП", "0,3", ""},
                                                {"ДлНаУчПод", "1 025,5", ""}, {"РасхПод", "", "ДлНаУчПод"},
@@ -122,5 +169,5 @@
                          app.dm.acGR.exec(QStringLiteral("UPDATE Табл SET Заполн_Уч='Д'"));
                          app.dm.atTabl->requery();
                      }));
-    return 0;
+    return failed ? 1 : 0;
 }
